The zmodem.js test sends one fixed batch of three files: one byte, 2054 bytes and 300000 bytes. None of them ends on a multiple of 1024 or 65536 bytes, and no byte that needs escaping repeats more than twice in a row by design. Those are the places where a ZMODEM sender is likely to go wrong. We want batches with files ending just before, on and just after such sizes, and with long runs of control bytes. The present batch must stay covered. A mismatch should also report how many bytes arrived out of how many sent.

The test in its present form is one body that does everything: it checks for node and the package, builds three files, runs the transfer and compares the results. The batch is built in the middle of that body, between the temporary directories and the list of paths. Any second batch would therefore need a copy of the whole transfer, which is probably why there is only one.

The three files leave two gaps. The first is about where a file ends. The file one.txt is 1 byte, escapes.bin is 2054 bytes, which is two blocks of 1024 and 6 bytes more, and big.bin is 300000 bytes, which is 292 blocks of 1024 and 992 bytes more. Measured in pieces of 65536, big.bin is four pieces and 37856 bytes. So in every transfer the last block is a partial one, and no file runs out exactly where a block or a piece does.

That end matters because the sender has to know which block is the last. ReadAhead, which the senders have for reading files, holds pieces of 65536 bytes, and its AtEnd() refills an exhausted buffer to find out whether anything follows. With a file of 65536 bytes the first piece is full and only that second, empty read reveals the end. I infer that the ZMODEM engine reads through it, since the class exists for the senders. The cases are worth having even if it does not, because 1024 bytes is the longest data subpacket of the base protocol.

The second gap is about escaping. The file escapes.bin goes through the 256 byte values eight times, so neighbouring bytes differ throughout that part, and it closes with two "@" CR pairs and two ZDLEs. In big.bin each value turns up about once in 256 bytes. A block in which every byte needs an escape, and which therefore takes about twice its size on the line, does not occur on purpose anywhere. Such a block puts the most pressure on the sender's buffers, and the port's own output buffer is only 2048 bytes.

I turn the existing body into a function, SendAndCompare, that takes the batch as a parameter, and I leave the transfer itself as it is. Each test then builds its files and hands them over. A fixture class with the checks in SetUp would also work, but it would move more code for the same result. A parameterized test would fit less well, because the batches are built in different ways and gain nothing from a shared parameter type.

Having the skips inside a plain function has one consequence. GTEST_SKIP marks the running test as skipped and returns from the function it stands in, not from the test that called it. The same goes for a fatal assertion. That is harmless as long as the call is the last statement of each test, so I state this in the comment above the function. Without node or the package, every test in the file then still reports a skip with the same message as today.

BatchArrivesWhole keeps its name and its contents. The random bytes come from a small helper that takes a size and a seed, and with 300000 and 5 it draws the same sequence from std::mt19937 as the present loop does. The boundary test takes 1024, 65536 and 131072, and for each of them the size below, the size itself and the size above, which makes nine files in one session. Each gets a seed of its own, so that a file delivered under another's name cannot pass by sharing its opening bytes. Sending them together also makes each boundary end meet the start of a following file, apart from the last one.

The run test has a file of 3000 equal bytes for each of DLE, XON, XOFF and ZDLE, and for DLE, XON and XOFF with the high bit set. An eighth file holds 1500 "@" CR pairs, because a CR after "@" is the case that some senders escape for the sake of telnet links. At 3000 bytes a run is longer than two blocks of 1024, so at least one whole block consists of the one value. The names stay short and lower-case, such as run24.bin, so that the test says nothing about how names are treated.

The comparison gets a better message. Suppose the receiver wrote 299008 of the 300000 bytes of big.bin. Today the failure adds just "big.bin", and it takes a rerun to learn whether the file is short or damaged. With the sizes in the message it reads "big.bin: 299008 of 300000 bytes", while equal numbers point to damaged contents. ReadWholeFile gives an empty string for a file it cannot read, so a missing file shows as 0 bytes, and as none of the files sent is empty, it cannot pass as equal.

The checks themselves stay as strict as they are: node must exit with 0, the engine's status must be kOk, and every file must be equal to what was sent. The new batches go through the same three checks. I expect nothing about block counts or about which bytes are escaped on the line, because that is the sender's choice, and the promise to pin down is that the contents arrive whole. The two comments that speak of a single batch and of three files have to change too.

@@ -1,5 +1,5 @@
 // The ZMODEM sender against zmodem.js, a second receiver written apart from
-// lrzsz, on the happy path: a batch arrives byte for byte. tools/install-deps
+// lrzsz, on the happy path: batches arrive byte for byte. tools/install-deps
 // puts zmodem.js into tests/serial/zmodemjs/node_modules; without node or
 // that install the test is skipped, loudly.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/fd_port.h"
@@ -22,7 +23,7 @@
 namespace tarnell {
 namespace {
 
-// Sends a batch of three files from the kit's engine, in this process, to a node script at the
+// Each test sends a batch of files from the kit's engine, in this process, to a node script at the
 // other end of a socketpair, and compares what the script wrote with what was sent. The engine
 // draws the file names from the next-file hook until it returns false. The files are compared only
 // after node has exited or been killed, when it can write no more.
@@ -35,7 +36,19 @@
   return stat((std::string(kModules) + "/zmodem.js/package.json").c_str(), &st) == 0;
 }
 
-TEST(ZmodemJsTest, BatchArrivesWhole) {
+// The files of a batch in the order they are sent: name and bytes.
+using Batch = std::vector<std::pair<std::string, std::string>>;
+
+std::string RandomBytes(size_t size, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// The transfer and its checks. A skip or a fatal failure returns from here only, so the call is
+// the last statement of each test.
+void SendAndCompare(const Batch& batch) {
   if (!qtest::OnPath("node")) GTEST_SKIP() << "SKIP: node missing (tools/install-deps installs it)";
   if (!Installed())
     GTEST_SKIP() << "SKIP: zmodem.js is not in " << kModules
@@ -45,16 +58,6 @@
   // SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   qtest::TempDir files, out;
-  std::mt19937 gen(5);
-  std::string big(300000, '\0');
-  for (char& c : big) c = static_cast<char>(gen());
-  // 8 * 256 + 6 = 2054 bytes, ending in two "@" CR pairs and two ZDLEs side by side.
-  std::string escapes;
-  for (int rep = 0; rep < 8; ++rep)
-    for (int i = 0; i < 256; ++i) escapes += static_cast<char>(i);
-  escapes += "@\r@\r\x18\x18";
-  std::vector<std::pair<std::string, std::string>> batch = {
-      {"one.txt", "x"}, {"escapes.bin", escapes}, {"big.bin", big}};
   std::vector<std::string> paths;
   for (auto& [name, data] : batch) paths.push_back(files.Write(name, data));
 
@@ -85,8 +88,43 @@
   node.CloseFd();
   EXPECT_EQ(node.WaitOrKill(10000), 0) << qtest::ReadWholeFile(files.Path("node.log"));
   EXPECT_EQ(status, KitCode::kOk) << ErrorText(status);
-  for (auto& [name, data] : batch)
-    EXPECT_TRUE(qtest::ReadWholeFile(out.Path(name)) == data) << name;
+  for (auto& [name, data] : batch) {
+    const std::string got = qtest::ReadWholeFile(out.Path(name));
+    EXPECT_TRUE(got == data) << name << ": " << got.size() << " of " << data.size() << " bytes";
+  }
+}
+
+TEST(ZmodemJsTest, BatchArrivesWhole) {
+  // 8 * 256 + 6 = 2054 bytes, ending in two "@" CR pairs and two ZDLEs side by side.
+  std::string escapes;
+  for (int rep = 0; rep < 8; ++rep)
+    for (int i = 0; i < 256; ++i) escapes += static_cast<char>(i);
+  escapes += "@\r@\r\x18\x18";
+  SendAndCompare({{"one.txt", "x"}, {"escapes.bin", escapes}, {"big.bin", RandomBytes(300000, 5)}});
+}
+
+// Files that end just before, on and just after a 1024-byte block, and one and two of the
+// 65536-byte pieces ReadAhead takes from a file.
+TEST(ZmodemJsTest, FilesEndingAtBoundariesArriveWhole) {
+  Batch batch;
+  unsigned seed = 0;
+  for (size_t edge : {size_t{1024}, size_t{65536}, size_t{131072}})
+    for (size_t size : {edge - 1, edge, edge + 1})
+      batch.emplace_back("s" + std::to_string(size) + ".bin", RandomBytes(size, ++seed));
+  SendAndCompare(batch);
+}
+
+// Whole blocks of one control byte: DLE, XON, XOFF and ZDLE, the first three with the high bit
+// set as well, and CRs that each follow an "@".
+TEST(ZmodemJsTest, RunsOfControlBytesArriveWhole) {
+  Batch batch;
+  for (int byte : {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93})
+    batch.emplace_back("run" + std::to_string(byte) + ".bin",
+                       std::string(3000, static_cast<char>(byte)));
+  std::string pairs;
+  for (int i = 0; i < 1500; ++i) pairs += "@\r";
+  batch.emplace_back("atcr.bin", pairs);
+  SendAndCompare(batch);
 }
 
 }  // namespace
